The width chosen for a month's rise and set list only accounts for the Moon's two times running over each other. When the Moon is up briefly near midnight, one time is placed inside the bar and can land on the icon of the other event. That day still counts as clean, so the list may stay too narrow to read.

Such a day should count as a fault, with the usual gap kept between a Moon time and the other event's icon. It still adds at most one for the Moon. Some months may therefore come out wider or report more faults.

The class `DayOfTimes` decides whether a day's times are readable on a strip of a given width. For the Moon, `faults` relies on `moonTimesMeet`, which places the rise time and the set time and compares those two positions. Each time stands outside its bar when there is room. Otherwise it moves inside the bar, past `iconReach` plus `gap`. So the code already knows that an icon occupies the first 22 points inside each end of the bar, but it uses that only to keep a time off its own icon.

The icon of the other event is never considered. That matters when one time has moved inside the bar and the bar is short, because the time then extends towards the opposite end, where the other icon sits. The two times can be far enough apart, since the second one is outside the bar, while the first one covers an icon. `moonTimesMeet` returns false in that case and the day contributes nothing to the count.

Here is an example with a strip of 720 points, which is half a point per minute, and texts that I assume to be 30 points wide. The Moon rises at minute 30 and sets at minute 160, so the bar runs from 15 to 80. The rise time does not fit on the left, because 15 minus 5 minus 30 is negative, so it occupies 42 to 72. The set time occupies 85 to 115. The present comparison asks whether 85 is less than 77, which it is not, so the day has no Moon fault. The set icon, however, occupies 58 to 80, and the rise time covers it from 58 to 72. With the new check the day counts one fault.

Widening the strip does cure this, so it is worth counting. At 960 points the bar runs from 20 to about 106.7, the rise time occupies 47 to 77, and the set icon begins at about 84.7. Adding the gap to the end of the time gives 82, which is still left of the icon, so the new check finds no fault. `riseSetWidth` is documented to return the least width at which as few times as possible run over something else, and an icon is reasonably part of that "something else".

The mirrored case late in the evening needs the same treatment. On the 720-point strip, a rise at minute 1280 and a set at minute 1410 put the bar at 640 to 705. The set time does not fit before the end of the strip, so it occupies 648 to 678, on top of the rise icon at 640 to 662. The rise time ends at 635, so the times are clear of each other and the present code again sees nothing wrong. I therefore check each time against the opposite icon and not just the rise time.

I could add two more inequalities to the existing return expression, but it is already hard to read, and the set time is stored there by its right end while the rise time is stored by its left. A small `Stretch` with a begin and an end makes all three comparisons the same operation, `crowds`. Applied to the two times, it evaluates the same inequalities as today, including the strict comparisons and the 5-point gap. Any pair of times that meets now still meets afterwards.

I use the same gap between a time and an icon as between two times. A time inside its bar already stays that far from its own icon, so a smaller distance to the other icon would be inconsistent. One consequence is that a bar shorter than 22 points now counts even when both times are outside it, because one event's icon then reaches past the other end of the bar, into the gap beside the other time. I think that is right, assuming the view draws the icons at full size there, which it probably does but which I still have to check.

An empty text needs care. Its width is zero, yet a stretch of zero length could still lie next to an icon. A record with empty texts and zero minutes would place the set time at 5, inside the range of the rise icon, and would be counted for a time that is not there. The icon comparisons therefore require a positive width, just as the sunrise check does. The comparison between the two times stays without that condition, so that its result does not change. The `isWithinDay` test also stays first, so a day with a missing event, or a set after minute 1440, still gives no Moon fault.

The count keeps its scale: `faults` adds one for the Moon whether the times meet, one covers an icon, or both happen. Callers see the difference through `riseSetWidth`. `UsualSizes.cpp` takes the whole result from it and `CalendarViews.cpp` takes `beside`, so an affected month may get wider rows, a different `beside`, or a higher fault count. The signature stays as it is, and the sunrise and sunset calculations are not involved.

A test should pin down the early-morning case and its late-evening mirror, each on a strip that is too narrow and on one that is wide enough. Since the class is local to this file, the test probably has to go through `riseSetWidth` with a high-latitude place and a month in which the Moon is up only briefly around midnight. An ordinary day is a useful control: with a rise at minute 480 and a set at minute 1200 on 720 points, the times occupy 205 to 235 and 605 to 635, the icons 240 to 262 and 578 to 600, and neither the present nor the new check finds a fault.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr std::int64_t minutesOfDay = 1440;
-constexpr double gap = 5, iconReach = 22;  // of the view, the gap also between two times
+constexpr double gap = 5, iconReach = 22;  // of the view, the gap also from a time to another or its icon
 constexpr double edge = 2;                 // left free at the picture's end and beside the dates
+
+/// What a time or an icon takes up of the strip, from left to right.
+struct Stretch {
+  double begin, end;
+
+  /// Whether they overlap or less than the gap lies between them.
+  bool crowds(const Stretch& other) const { return begin < other.end + gap && other.begin < end + gap; }
+};
 
 /// The events of a day and how wide their times are.
 class DayOfTimes {
@@ -24,10 +32,11 @@
     _moonRise = widthOfTime(day.moonRiseText), _moonSet = widthOfTime(day.moonSetText);
   }
 
-  /// How many times run over another, or into the dates, on a strip of that width.
+  /// How many times run over another or its icon, or into the dates, on a strip of that width. The Moon's two
+  /// count as one.
   int faults(double strip) const {
     const double sunrise = at(_day.sunRiseMinutesFromMidnight, strip) - gap - _sunRise;
-    return (_sunRise > 0 && sunrise < edge ? 1 : 0) + (moonTimesMeet(strip) ? 1 : 0);
+    return (_sunRise > 0 && sunrise < edge ? 1 : 0) + (moonTimesCrowd(strip) ? 1 : 0);
   }
 
   /// How far the sunset's time reaches beyond the strip.
@@ -43,21 +52,41 @@
 
   static bool isWithinDay(std::int64_t minutes) { return minutes >= 0 && minutes <= minutesOfDay; }
 
-  /// Each stands beside its bar where there is room, else within it.
-  bool moonTimesMeet(double strip) const {
+  /// Whether the Moon's times come too close to each other, or one of them to the other's icon.
+  bool moonTimesCrowd(double strip) const {
     if (!isWithinDay(_day.moonRiseMinutesFromMidnight) || !isWithinDay(_day.moonSetMinutesFromMidnight))
       return false;
-    const double riseBar = at(_day.moonRiseMinutesFromMidnight, strip);
-    const double rise =
-        riseBar - gap - _moonRise >= 0 ? riseBar - gap - _moonRise : riseBar + iconReach + gap;
-    const double setBar = at(_day.moonSetMinutesFromMidnight, strip);
-    const double setEnd =
-        setBar + gap + _moonSet <= strip ? setBar + gap + _moonSet : setBar - iconReach - gap;
-    return rise < setEnd + gap && setEnd - _moonSet < rise + _moonRise + gap;
+    const Stretch rise = moonRiseTime(strip), set = moonSetTime(strip);
+    return rise.crowds(set) || (_moonRise > 0 && rise.crowds(moonSetIcon(strip))) ||
+           (_moonSet > 0 && set.crowds(moonRiseIcon(strip)));
+  }
+
+  /// Each time stands beside its bar where there is room, else within it, next to its own icon.
+  Stretch moonRiseTime(double strip) const {
+    const double bar = at(_day.moonRiseMinutesFromMidnight, strip);
+    const double begin = bar - gap - _moonRise >= 0 ? bar - gap - _moonRise : bar + iconReach + gap;
+    return {begin, begin + _moonRise};
+  }
+
+  Stretch moonSetTime(double strip) const {
+    const double bar = at(_day.moonSetMinutesFromMidnight, strip);
+    const double end = bar + gap + _moonSet <= strip ? bar + gap + _moonSet : bar - iconReach - gap;
+    return {end - _moonSet, end};
   }
 
   static double at(std::int64_t minutes, double strip) {
     return strip * static_cast<double>(minutes) / static_cast<double>(minutesOfDay);
+  }
+
+  /// Each icon stands within its bar, at the end that it marks.
+  Stretch moonRiseIcon(double strip) const {
+    const double bar = at(_day.moonRiseMinutesFromMidnight, strip);
+    return {bar, bar + iconReach};
+  }
+
+  Stretch moonSetIcon(double strip) const {
+    const double bar = at(_day.moonSetMinutesFromMidnight, strip);
+    return {bar - iconReach, bar};
   }
 
   const RiseSetData& _day;
